The frame pool tests say too little about failures. When a pool cannot be started, the shared helper records a bare failed check and then takes the value that is not there, so the system's reason is lost. Several checks drop the error of a failed run, one test accepts any failure at all, and the pool size cases are hard to tell apart. Please make these failures explain themselves. Also hold the pool to reporting the right error in full: message, kind and errno, the exception's text, and no error left over from an earlier run.

The weakest spot is `make_pool`. It calls `FramePool::create(n)`, checks `pool.ok()` with `EXPECT_TRUE` and then takes `std::move(pool).value()` regardless. `EXPECT_TRUE` records a failure but does not stop the function. `Result::value()` asserts `ok()`, so a debug build aborts there, and a build without assertions dereferences the null pointer that `std::get_if<0>` returns. Either way the one useful fact, the system's text for why a thread could not start, is never printed.

An `ASSERT_` macro cannot repair this, because `make_pool` returns a value and a fatal gtest assertion needs a function that returns void. Throwing is the natural way out. With its default settings gtest catches an exception that escapes a test body and reports its `what()` as that test's failure. `std::runtime_error` is already used in this file, so the helper can throw one that names the requested thread count and carries `pool.error().message`. The tests that call `make_pool` keep their one-line setup.

The next problem is how the results of runs are checked. Where a test writes `EXPECT_TRUE(pool->for_each_until_failure(...).ok())`, the status is a temporary and only its boolean survives. If such a run fails, gtest prints the expression and the word false, and the `common::Error` inside is gone. One check avoids this by streaming `done.error().message`, but that works only because the status has a name there, and it still leaves out the kind and the errno.

I prefer two small helpers that return `testing::AssertionResult` over repeating the streamed message at every call. `succeeded` takes a status and, when it holds an error, puts a description of that error into the failure text. `failed_with` takes a status and the expected `common::Error`, and it explains both ways of being wrong: the run succeeded, or it failed with a different error. Both share `describe`, which prints the message in quotes, then the kind as a number, then the errno. They work with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, also on a temporary.

`failed_with` compares all three fields of the error, because the message alone is not the contract. `common/result.hpp` says that a caller decides on the kind and never on the text, and that the kind and the errno travel with a failure. The pool's header promises the error of the lowest failing index, which means the whole error. A pool that rebuilt the error from its message would break callers such as the batch commands, which treat a worker that has ended differently by its kind.

The test with indices 3 and 7 shows the gap. Today both jobs return errors built from a message only, so their kind is `other` and their errno is 0, and the check reads only the message. A pool that kept the text "frame 3 failed" and dropped the rest would pass.

With the new lines, index 3 fails with `ErrorKind::io` and `ENOSPC`, and index 7 fails with `ErrorKind::cannot_draw`. The same faulty pool now fails the test. On Linux, where `ENOSPC` is 28, the text reads: the run failed with "frame 3 failed" (kind 0, errno 0), expected "frame 3 failed" (kind 7, errno 28). Giving index 7 a kind of its own also exposes a pool that mixes the message of one failure with the kind of another. The bound on `started` stays as it is.

The single-thread test has a similar hole. Its job returns `common::Error("stop")` at index 4, but the test asks only that `done.ok()` is false, so any error at all satisfies it. Expecting exactly the error "stop" closes that, and the check of the visited order remains beside it.

Two further properties of the reported error deserve tests of their own. The first is that the answer does not depend on timing. If all 50 jobs fail on four threads, which failure is recorded first varies, but index 0 is always handed out first, and a job that has been taken runs to its end. The reported error must therefore always be "frame 0 failed". Repeating the run 100 times gives the threads a fair chance to interleave, and a trace with the run number shows which repetition went wrong.

The second property is that one run leaves no error behind for the next. The pool holds its failed index and its failure as members, so stale state is a plausible mistake. A run that fails at index 2 is followed by one that fails at index 6. If the old index survived, 6 would look later than 2, and the first run's error could be reported again. A third run over ten indices is asked to fail at index 10, which is never handed out, so it has to succeed. That catches a failure which is never cleared.

The exception test checks the type only. `EXPECT_THROW` accepts any `std::runtime_error`, so a replacement exception with another text would pass. I keep `EXPECT_THROW` and put a `try` inside it that checks `what()` against "boom" and rethrows, so the type check is not weakened. The header also promises that the exception arrives after the other jobs have ended. A `running` counter, raised and lowered around a 5 millisecond sleep in the ordinary jobs, has to be 0 when the exception is caught. The job at index 5 throws before it touches the counter, so it cannot upset the balance.

When the first test times out, its job reports "fewer threads than asked for" without saying how many there were. `arrived` holds that number, and it can be read safely at that point, because `wait_for` returns with the lock held again. If three jobs had arrived, the old text would be the same as for one. The new text goes on with "3 of" and the value of `kThreads`, which tells a pool that is one thread short from one that runs everything on a single thread.

The pool size cases suffer from a poor trace rather than a poor check. The loop traces only `c.env`, or "(unset)" when it is null. The case with `UINT64_MAX` threads and no variable is therefore labelled "(unset)", exactly like any other case without a variable. With both inputs in the trace it reads "threads 18446744073709551615, variable unset". Quoting the variable's value also makes an empty string or a leading space visible. The expected sizes do not change.

All of this stays inside the tests, and the pool's interface is used as it is declared. The new code needs `<cerrno>` for `ENOSPC` and `<string>` for `std::to_string`. I do not try to provoke a real thread start failure: that would mean exhausting a system limit, which is neither portable nor kind to the other tests in the process. The stricter expectations rest on what the header documents, so they should hold with the present pool, but the whole suite still has to be run to confirm it.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/render/frame_budget.hpp"
@@ -24,8 +26,34 @@
 
 std::unique_ptr<FramePool> make_pool(std::size_t n) {
   auto pool = FramePool::create(n);
-  EXPECT_TRUE(pool.ok());
+  // Without a pool the test cannot go on: gtest reports the exception as the
+  // test's failure, with the system's reason in it.
+  if (!pool.ok()) {
+    throw std::runtime_error("cannot start a pool of " + std::to_string(n) +
+                             " thread(s): " + pool.error().message);
+  }
   return std::move(pool).value();
+}
+
+std::string describe(const common::Error& e) {
+  return "\"" + e.message + "\" (kind " + std::to_string(static_cast<int>(e.kind)) + ", errno " +
+         std::to_string(e.errnum) + ")";
+}
+
+// Whether the run succeeded; a failed check shows the run's error.
+testing::AssertionResult succeeded(const common::Status& run) {
+  if (run.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run failed with " << describe(run.error());
+}
+
+// Whether the run failed with exactly this error: message, kind and errno.
+testing::AssertionResult failed_with(const common::Status& run, const common::Error& want) {
+  if (run.ok()) return testing::AssertionFailure() << "the run succeeded, expected " << describe(want);
+  const common::Error& got = run.error();
+  if (got.message == want.message && got.kind == want.kind && got.errnum == want.errnum)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run failed with " << describe(got) << ", expected "
+                                     << describe(want);
 }
 
 TEST(FramePool, RunsEveryIndexOnExactlyNThreadsNeverTheCaller) {
@@ -51,25 +79,24 @@
       ++arrived;
       cv.notify_all();
       if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kThreads; }))
-        return common::Error("fewer threads than asked for");
+        return common::Error("fewer threads than asked for: " + std::to_string(arrived) + " of " +
+                             std::to_string(kThreads) + " jobs started");
     }
     return {};
   });
-  EXPECT_TRUE(done.ok()) << done.error().message;
+  EXPECT_TRUE(succeeded(done));
   EXPECT_EQ(ids.size(), kThreads);
   EXPECT_FALSE(caller_ran);
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 
   // The pool serves another run.
   std::atomic<int> second{0};
-  EXPECT_TRUE(pool->for_each_until_failure(10,
-                                           [&](std::uint64_t) -> common::Status {
-                                             ++second;
-                                             return {};
-                                           })
-                  .ok());
+  EXPECT_TRUE(succeeded(pool->for_each_until_failure(10, [&](std::uint64_t) -> common::Status {
+    ++second;
+    return {};
+  })));
   EXPECT_EQ(second.load(), 10);
-  EXPECT_TRUE(pool->for_each_until_failure(0, [](std::uint64_t) -> common::Status { return {}; }).ok());
+  EXPECT_TRUE(succeeded(pool->for_each_until_failure(0, [](std::uint64_t) -> common::Status { return {}; })));
 }
 
 TEST(FramePool, TheEarliestFailureWinsAndLaterJobsAreNotStarted) {
@@ -81,14 +108,14 @@
     ++started;
     if (i == 3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return common::Error("frame 3 failed");
+      return common::Error("frame 3 failed", common::ErrorKind::io, ENOSPC);
     }
-    if (i == 7) return common::Error("frame 7 failed");
+    if (i == 7) return common::Error("frame 7 failed", common::ErrorKind::cannot_draw);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return {};
   });
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().message, "frame 3 failed");
+  // The whole error arrives: callers decide on the kind, not on the text.
+  ASSERT_TRUE(failed_with(done, common::Error("frame 3 failed", common::ErrorKind::io, ENOSPC)));
   EXPECT_LT(started.load(), 1000u);
 }
 
@@ -100,21 +127,59 @@
     if (i == 4) return common::Error("stop");
     return {};
   });
-  EXPECT_FALSE(done.ok());
+  EXPECT_TRUE(failed_with(done, common::Error("stop")));
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(FramePool, WhenEveryJobFailsTheErrorOfIndexZeroIsReported) {
+  auto pool = make_pool(4);
+  // Which job fails first differs from run to run; the error must not.
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    common::Status done = pool->for_each_until_failure(50, [](std::uint64_t i) -> common::Status {
+      return common::Error("frame " + std::to_string(i) + " failed");
+    });
+    ASSERT_TRUE(failed_with(done, common::Error("frame 0 failed")));
+  }
+}
+
+TEST(FramePool, ARunReportsNoErrorOfTheRunBefore) {
+  auto pool = make_pool(3);
+  const auto fail_at = [&](std::uint64_t bad, const char* message) {
+    return pool->for_each_until_failure(10, [=](std::uint64_t i) -> common::Status {
+      if (i == bad) return common::Error(message);
+      return {};
+    });
+  };
+  EXPECT_TRUE(failed_with(fail_at(2, "first run"), common::Error("first run")));
+  // A later index than the one that failed before is reported all the same.
+  EXPECT_TRUE(failed_with(fail_at(6, "second run"), common::Error("second run")));
+  // Index 10 is beyond the run: nothing fails.
+  EXPECT_TRUE(succeeded(fail_at(10, "never reached")));
 }
 
 TEST(FramePool, AnExceptionEndsTheRunAndReachesTheCaller) {
   auto pool = make_pool(3);
+  std::atomic<int> running{0};
   EXPECT_THROW(
       {
-        (void)pool->for_each_until_failure(50, [](std::uint64_t i) -> common::Status {
-          if (i == 5) throw std::runtime_error("boom");
-          return {};
-        });
+        try {
+          (void)pool->for_each_until_failure(50, [&](std::uint64_t i) -> common::Status {
+            if (i == 5) throw std::runtime_error("boom");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            return {};
+          });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom");
+          // It arrives only after the other jobs have ended.
+          EXPECT_EQ(running.load(), 0);
+          throw;
+        }
       },
       std::runtime_error);
-  EXPECT_TRUE(pool->for_each_until_failure(5, [](std::uint64_t) -> common::Status { return {}; }).ok());
+  EXPECT_TRUE(succeeded(pool->for_each_until_failure(5, [](std::uint64_t) -> common::Status { return {}; })));
 }
 
 TEST(RenderPoolSize, ThreadsThenVariableThenProcessors) {
@@ -140,7 +205,9 @@
       {UINT64_MAX, nullptr, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env ? c.env : "(unset)");
+    const std::string threads = c.threads ? std::to_string(*c.threads) : "absent";
+    const std::string env = c.env ? "\"" + std::string(c.env) + "\"" : "unset";
+    SCOPED_TRACE("threads " + threads + ", variable " + env);
     EXPECT_EQ(server::render_pool_size(c.threads, c.env, 8), c.want);
   }
 }
